The state of one extraction is spread over loose variables and parameters. The folder text, the held directories and the collected failure lines are created separately in ExtractPayload and handed to helper functions, and the rule that a file below a blocked directory counts as unwritten sits in ExtractPayload, away from the code that writes a file. Please bring that state and the steps that use it together, so that ExtractPayload reads as a short sequence and later work on a step has one place to go. The files, directories, report texts, their order and the exit behaviour must stay as they are.

ExtractPayload is more than the entry point today. After it has opened the chosen folder, it builds a HeldTree, declares a vector named failures, and passes both together with the folder text to CreateInstallDirs. It then runs the loop over kPayloadFiles itself, looks up each directory, formats each path, records each failed file, and finally decides whether ReportFailures has to be called. The function mixes the order of the steps with the details of one of them.

The cause is that three pieces of data belong to the same extraction but have no common owner. The folder text is only meaningful next to the handle of that same folder, because the text goes into the reported paths while the handle is where the entries are really created. HeldTree owns the handles and knows nothing of the text. The failures vector is filled in two places, once for directories and once for files, and is read in a third.

A second awkward point is the check for a missing directory handle. WritePayloadFile takes a HANDLE and assumes that it is usable, so its caller has to test directory == nullptr first and join that test with the call in one condition. The rule that nothing is written below a blocked directory is stated in the comment above HeldTree, but it is enforced for files in ExtractPayload. Anyone who calls WritePayloadFile from somewhere else has to remember the test.

I therefore turn HeldTree into a class named Extraction that holds m_folder, m_directories and m_failures. Its public surface is the constructor and three steps: CreateInstallDirs, WritePayloadFiles and ReportFailures. Find and Add become private, since only the constructor and the steps need them. The constructor takes the folder text and its handle together, which makes the pairing explicit, and it registers the handle under the empty entry through Add, just as the present constructor stores it under the empty string.

A smaller alternative is to keep HeldTree and bundle the three values in a plain struct that is passed to the free functions. That shortens the parameter lists, but the file loop and the null test would still need a home, and every function would still reach into data that it does not own. The opposite alternative is to put the failures vector alone into HeldTree, which leaves the folder text travelling beside it. Since the existing functions already act as operations on this data, making them members is the more direct step.

WritePayloadFile now receives the PayloadEntry and the formatted path, and finds its directory itself. It returns false when Find gives null, before it loads anything. That position matters: at present the || in ExtractPayload skips the call for a null directory, so LoadFileResource does not run for such a file. If the lookup came after the load, a missing resource below a blocked directory would end the process at once, where today the file is only recorded. Keeping the test first preserves that.

I keep the keys as they are, with the trailing backslash from kInstallDirs, and still append L"\\" to subDir before the lookup. Storing the names without the backslash is tempting, because the payload table writes them that way. However, the folder itself is stored under the empty string, so an empty subDir would then find the folder, while today it asks for "\" and finds nothing. The table probably has no such entry, but a restructuring should not depend on that, and the gain would be one concatenation.

Take the folder C:\SDK and suppose a payload entry with subDir "lib" and fileName "a.lib", where a plain file named lib occupies the directory's place. At present tree.Find(L"lib\\") returns null, the condition is true without a call to WritePayloadFile, and the line Failed to write file "C:\SDK\lib\a.lib" goes into failures. With the new code WritePayloadFiles formats the same path, WritePayloadFile looks up the same key and returns false, and AddFailure produces the same text in m_failures. The line for the blocked directory stands before it in both cases, because the directories are handled first.

Now suppose that nothing fails for the same folder. Today failures stays empty, the last condition in ExtractPayload is false, and the function returns. In the new code ReportFailures begins with the test m_failures.empty() and returns, so ExtractPayload returns silently as well. This is why that function loses its [[noreturn]] attribute: it now has a path that returns, and leaving the attribute would make that path undefined behaviour. The loop that joins the lines with a newline stays the same apart from the member it reads.

Both places that record a failure currently build a TempString from a format and a path and push its text. AddFailure does this once, with the format as a parameter, so that the directory text can still come from DirectoryFailureFormat(). An overlong result must keep behaving as it does now: TempString leaves its text empty when the format is truncated, and that text is stored unchanged. For the same reason the test path[0] == L'\0' in WritePayloadFile stays after the resource load, so an overlong path still yields a failed file and not a different order of reports.

The lifetime of the handles also has to be right. The directories must be held until the last file is written, and today the tree variable lives to the end of ExtractPayload. The Extraction object is a local in the same function and is destroyed at the same point, after the three steps. The copy of the folder text made for the constructor is harmless, and m_folder is a value, so it does not depend on the local string.

The signature of ExtractPayload does not change. The installer calls it after the dialog closes with IDOK, and two test programs call it as well, and none of them passes or receives anything. The class stays in the unnamed namespace, so no other file can come to rely on it, and the description of the function for its callers remains true without any rewording.

No new test is strictly needed, since no result is meant to differ, but a few cases are worth pinning down if the existing scenarios do not already do so. One is a file standing in place of a tree directory, checking the complete report text with its line order and that files outside that directory are written. Another is a fully successful run that shows nothing and returns. A third is two unrelated failed files, whose lines must be separated by one newline and follow the table's order.

@@ -23,10 +23,21 @@
 // these very directories: whatever takes one's name meanwhile is never
 // followed. A tree directory that something else stands in place of has no
 // handle, and neither has any directory below it: nothing is created or
-// written there.
-class HeldTree {
+// written there. With them go the folder's text, which every reported path
+// starts with, and the failures recorded so far.
+class Extraction {
 public:
-    explicit HeldTree(FileHandle folder) { m_directories.push_back({L"", std::move(folder)}); }
+    // `folder` is the text of the directory that `held` holds.
+    Extraction(std::wstring folder, FileHandle held) : m_folder(std::move(folder)) {
+        Add(L"", std::move(held));
+    }
+
+    // The steps, in the order they are taken.
+    void CreateInstallDirs();
+    void WritePayloadFiles();
+    void ReportFailures() const;
+
+private:
 
     // `entry` as kInstallDirs writes it, with its trailing backslash.
     void Add(const wchar_t* entry, FileHandle held) {
@@ -42,12 +53,22 @@
         return nullptr;
     }
 
-private:
+    // Writes one file into its held directory; `path` is its text for the
+    // reports. False when it cannot be written.
+    bool WritePayloadFile(const PayloadEntry& entry, const wchar_t* path) const;
+
+    // Records one line of the final report; `format` takes the path.
+    void AddFailure(const wchar_t* format, const wchar_t* path) {
+        m_failures.push_back(TempString(format, path).Text());
+    }
+
     struct Directory {
         std::wstring entry;
         FileHandle handle;
     };
+    std::wstring m_folder;
     std::vector<Directory> m_directories;
+    std::vector<std::wstring> m_failures;
 };
 
 // Splits a kInstallDirs entry into its parent entry (empty for the tree's
@@ -63,13 +84,12 @@
 // standing where a directory belongs is recorded, the directories below it
 // are left out, and the extraction goes on; any other failure ends it at
 // once.
-void CreateInstallDirs(const std::wstring& folder, HeldTree& tree,
-                       std::vector<std::wstring>& failures) {
+void Extraction::CreateInstallDirs() {
     for (const wchar_t* entry : kInstallDirs) {
         std::wstring name;
-        const HANDLE parent = tree.Find(ParentEntry(entry, &name));
+        const HANDLE parent = Find(ParentEntry(entry, &name));
         if (parent == nullptr) continue;  // its blocked parent is reported
-        TempString path(L"%ls\\%ls", folder.c_str(), entry);
+        TempString path(L"%ls\\%ls", m_folder.c_str(), entry);
         FileHandle held;
         // A path too long for its text names no directory.
         const DirectoryResult result = path.Text()[0] == L'\0'
@@ -79,14 +99,18 @@
             ReportFailureAndExit(TempString(DirectoryFailureFormat(), path.Text()).Text());
         }
         if (held.IsValid()) {
-            tree.Add(entry, std::move(held));
+            Add(entry, std::move(held));
         } else {
-            failures.push_back(TempString(DirectoryFailureFormat(), path.Text()).Text());
+            AddFailure(DirectoryFailureFormat(), path.Text());
         }
     }
 }
 
-bool WritePayloadFile(HANDLE directory, const wchar_t* path, const PayloadEntry& entry) {
+bool Extraction::WritePayloadFile(const PayloadEntry& entry, const wchar_t* path) const {
+    // Looked up before the resource is loaded: below a blocked directory
+    // there is nothing to load it for.
+    const HANDLE directory = Find(std::wstring(entry.subDir) + L"\\");
+    if (directory == nullptr) return false;
     // Loaded before the file is opened, so a missing resource leaves no
     // empty file behind.
     const ResourceBytes payload = LoadFileResource(entry.resourceId, entry.scrambled);
@@ -96,9 +120,24 @@
                             static_cast<size_t>(payload.size));
 }
 
-[[noreturn]] void ReportFailures(const std::vector<std::wstring>& failures) {
+// Writes the files in the table's order. One that cannot be written is
+// recorded and the others are still tried; a missing resource ends the
+// extraction at once.
+void Extraction::WritePayloadFiles() {
+    for (const PayloadEntry& entry : kPayloadFiles) {
+        TempString path(L"%ls\\%ls\\%ls", m_folder.c_str(), entry.subDir, entry.fileName);
+        if (!WritePayloadFile(entry, path.Text())) {
+            AddFailure(L"Failed to write file \"%ls\"", path.Text());
+        }
+    }
+}
+
+// Reports the recorded failures together, one per line, and ends the process;
+// returns when there are none.
+void Extraction::ReportFailures() const {
+    if (m_failures.empty()) return;
     std::wstring text;
-    for (const std::wstring& line : failures) {
+    for (const std::wstring& line : m_failures) {
         if (!text.empty()) text += L'\n';
         text += line;
     }
@@ -116,16 +155,8 @@
         ReportFailureAndExit(TempString(DirectoryFailureFormat(), folder.c_str()).Text());
     }
 
-    HeldTree tree(std::move(held));
-    std::vector<std::wstring> failures;
-    CreateInstallDirs(folder, tree, failures);
-
-    for (const PayloadEntry& entry : kPayloadFiles) {
-        TempString path(L"%ls\\%ls\\%ls", folder.c_str(), entry.subDir, entry.fileName);
-        const HANDLE directory = tree.Find(std::wstring(entry.subDir) + L"\\");
-        if (directory == nullptr || !WritePayloadFile(directory, path.Text(), entry)) {
-            failures.push_back(TempString(L"Failed to write file \"%ls\"", path.Text()).Text());
-        }
-    }
-    if (!failures.empty()) ReportFailures(failures);
+    Extraction extraction(folder, std::move(held));
+    extraction.CreateInstallDirs();
+    extraction.WritePayloadFiles();
+    extraction.ReportFailures();
 }
